The settings window tests check that a setting arrives in the preferences and the JSON file. They do not check that a stored setting comes back when the window opens again or the app starts again. A window that opened with the wrong time-out, switch or Keep choice would pass. Please cover that direction for the time-out, the two switches and the Keep picker, including a history limit that matches no choice, and for the Clear History button when history already exists. Also test the rules behind it: a shown time-out reads back unchanged, and every Keep choice is found by its limit.

The tests around the settings window mostly look one way. A control is worked, and then `model->prefs()` or the JSON file is read. Where the window itself is checked, it is the same window that was open while the value changed. So these tests say that a value leaves the window correctly, but they say little about whether a new window would show it.

These are two separate paths. A window that is already open follows a change through a signal such as `historyLimitChanged`, whereas a new window has to read the preferences while it is being built. After a restart there is one more step, because `Preferences` reads its values once from the settings file. A mistake in the constructor of the view, or a key that is written under one name and read under another, would get past checks that stay with one window and one model.

The Keep picker shows the risk best. The switches test sets the limit to 300 and expects `currentIndex()` to be -1, because 300 is none of the choices. That happens in a window that is already open. A new `QComboBox` behaves differently: it selects its first item as soon as it is filled. If the view filled the picker and then forgot to apply the stored limit, a window opened with 300 in the preferences would show index 0. The present check would still pass, since the live change sets -1. A check on a window opened after the change gets 0 where it expects -1, and fails.

The time-out is the second example. In the German test the field ends at "2,5" after `editingFinished`, with 2.5 in the preferences. With a new window under the German locale I expect "2,5" again. After a restart I expect `prefs().timeout()` to be 2.5 and the field to show "2,5" once more. When the default locale then becomes US English and the window opens again, the same stored number has to read "2.5". That last step shows that the number is what is kept, and that its wording is made anew for each window.

One case in the same test is easy to miss. Somebody can type text that is no number and close the window without leaving the field. The test already establishes that "2,5 s" changes nothing in the preferences, so I use "abc" and open a new window straight away. It has to show "2,5", because the unreadable text belonged to the old field only.

For the restart I want a helper in the fixture, because three tests need the same steps in the same order. The view is constructed on the model, so it is deleted before `model.reset()`. After that `harness.start()` makes a new model with a new `Settings` object on the same settings file. The alternative is to call only `show()` again, but then the values still come from the `Preferences` object in memory, and a fault in reading the file stays hidden. I use both: reopening where the preferences are the source, and a restart where the file is.

Both ways rely on `show()` replacing the current window instead of opening a second one beside it. I take that to be its behaviour, and it still has to be checked against the fixture. The `view` member is a `QPointer`, so it becomes null when the helper deletes the view, and a further delete does no harm.

The Keep picker also needs a small helper. Setting the index does not send `activated`, so a test has to send the signal itself. One test does this by hand today, and a loop over the choices would need it too. I move the two calls and the comment that explains them into one place, and the switches test calls that with index 2. It still chooses 2000 entries and still makes the same checks on the file.

The loop goes over `SettingsRules::historyChoices()` instead of a list of numbers in the test. The header describes this as the choices in order, each with its title and its number of entries. I do not want to repeat the limits here, because adding a choice would then break a test that has no opinion about it. For each position the test checks the limit in the preferences and in the file, opens a new window, and expects the same position in its picker.

The rules deserve tests of their own, without a window, so that a failure points to the right layer. `historyChoice` should give each choice's position for that choice's limit, and no position for 300. I also pin the third choice to 2000, since the window test depends on index 2 meaning that. For the time-out, `parseTimeout` applied to the result of `timeoutText` should give the same number in both locales. The values 0.5, 2.5, 60, 1000 and 1000.5 cover decimals, whole numbers and a number large enough for grouping to matter.

I also want a test in which the preferences are set before any window exists. It uses a time-out of 45, both switches on and a limit of 300, so the values differ from the defaults of 60, off and 500. After opening, the field shows "45", both boxes are checked and the picker shows no choice. The limit in the preferences and in the file must still be 300, because opening a window is no choice by the user. The second half closes the window, sets the limit to 2000 and turns `responseBelow` off. The next window should then show index 2, with only `allowInsecure` still checked.

The two switch tests gain a restart at their end. In the first, `allowInsecure` has just been turned off from outside and `responseBelow` is on, so one box must come back empty and the other checked. The screen reader test ends in the same mixed state, reached without a click. A mixed state is useful because a window that mixed up the two switches, or left both at their default, would fail on at least one of them.

For Clear History, the button is seen turning on while its window is open and entries arrive. A window opened when the three entries already exist is a different case, so after the question is cancelled I open a new one and expect the button to be enabled. The rest of the test then continues in that window, and the second question is asked and answered there. I do not restart at this point: the history file is written a second later on a timer, and the harness clock moves only when a test advances it. A restart would therefore test the saving of history, which is not what this window is responsible for.

Nothing in the program has to change for this. The expectations follow from what `Preferences` and `SettingsRules` promise and from the values the tests already establish, so they should hold as things stand. The existing checks all stay. The cost is a few more windows per run, and one more model in each of the three tests that restart, which seems a fair price for covering the way back.

@@ -66,6 +66,22 @@
         // QLineEdit sends textEdited only for a person's typing, not for setText, so the test
         // sends it itself.
         emit field->textEdited(text);
+    }
+    void choose(QComboBox* picker, int index)
+    {
+        picker->setCurrentIndex(index);
+        // QComboBox sends activated only for a person's choice, so setting the index has to be
+        // followed by the signal.
+        emit picker->activated(index);
+    }
+    // Ends the app and starts it again on the same settings file, then opens the window.
+    SettingsView* restart()
+    {
+        // The view was built on the model, so it has to go first here too.
+        delete view;
+        model.reset();
+        model = harness.start();
+        return show();
     }
 
     ViewRegistry views;
@@ -105,6 +121,33 @@
         QStringLiteral("Removes the 1500 requests and responses kept on this computer. This can\u2019t be undone."));
 }
 
+// The field is filled with the shown text and read again when the user edits it, so showing a
+// number must not change it.
+TEST(SettingsRulesText, aShownTimeOutReadsBackAsTheSameNumber)
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+    };
+    for (const QLocale& locale : locales) {
+        for (const double seconds : { 0.5, 2.5, 60.0, 1000.0, 1000.5 }) {
+            const QString shown = SettingsRules::timeoutText(seconds, locale);
+            EXPECT_EQ(SettingsRules::parseTimeout(shown, locale), seconds) << shown.toStdString();
+        }
+    }
+}
+
+TEST(SettingsRulesText, everyKeepChoiceIsFoundByItsLimit)
+{
+    const auto& choices = SettingsRules::historyChoices();
+    // The window tests below choose index 2 for 2000 entries.
+    ASSERT_GT(choices.size(), 2U);
+    EXPECT_EQ(choices[2].second, 2000);
+    for (std::size_t index = 0; index < choices.size(); ++index)
+        EXPECT_EQ(SettingsRules::historyChoice(choices[index].second), index) << choices[index].first.toStdString();
+    EXPECT_EQ(SettingsRules::historyChoice(300), std::nullopt);
+}
+
 TEST_F(SettingsWindow, aGermanTimeOutIsStoredAndTextThatIsNoNumberChangesNothing)
 {
     // Set before the view is built, so that its first text is already made under the German
@@ -123,6 +166,19 @@
     // locale.
     emit view->timeoutField()->editingFinished();
     EXPECT_EQ(view->timeoutField()->text(), QStringLiteral("2,5"));
+
+    // Unreadable text in a window that closes before the field is left goes with that window.
+    type(view->timeoutField(), QStringLiteral("abc"));
+    show();
+    EXPECT_EQ(view->timeoutField()->text(), QStringLiteral("2,5"));
+    // After a restart the number comes from the file.
+    restart();
+    EXPECT_EQ(model->prefs().timeout(), 2.5);
+    EXPECT_EQ(view->timeoutField()->text(), QStringLiteral("2,5"));
+    // The number is what is kept, not its wording: another locale shows it in its own way.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    show();
+    EXPECT_EQ(view->timeoutField()->text(), QStringLiteral("2.5"));
 }
 
 TEST_F(SettingsWindow, switchesAndTheKeepPickerWriteTheSettingsFile)
@@ -130,10 +186,8 @@
     show();
     view->allowInsecureSwitch()->click();
     view->responseBelowSwitch()->click();
-    view->keepPicker()->setCurrentIndex(2);
-    // QComboBox sends activated only for a person's choice, so setting the index has to be
-    // followed by the signal. Index 2 is the choice for 2000 entries.
-    emit view->keepPicker()->activated(2);
+    // Index 2 is the choice for 2000 entries.
+    choose(view->keepPicker(), 2);
     const QJsonObject stored = storedSettings(harness.settingsFile());
     EXPECT_TRUE(stored.value("allowInsecure").toBool());
     EXPECT_TRUE(stored.value("responseBelow").toBool());
@@ -147,6 +201,13 @@
     // The other direction: a preference changed elsewhere moves the switch in the open window.
     model->prefs().setAllowInsecure(false);
     EXPECT_FALSE(view->allowInsecureSwitch()->isChecked());
+
+    // All three come back from the file, the limit without a choice included.
+    restart();
+    EXPECT_FALSE(view->allowInsecureSwitch()->isChecked());
+    EXPECT_TRUE(view->responseBelowSwitch()->isChecked());
+    EXPECT_EQ(model->prefs().historyLimit(), 300);
+    EXPECT_EQ(view->keepPicker()->currentIndex(), -1);
 }
 
 // A screen reader's Toggle changes a box without a click: the setting follows the box all the
@@ -167,6 +228,52 @@
     // The file is read again here, since the object read above still holds the values from before
     // the second toggle.
     EXPECT_FALSE(storedSettings(harness.settingsFile()).value("allowInsecure").toBool());
+
+    // One box off and one on, so a window that mixed them up would show.
+    restart();
+    EXPECT_FALSE(view->allowInsecureSwitch()->isChecked());
+    EXPECT_TRUE(view->responseBelowSwitch()->isChecked());
+}
+
+TEST_F(SettingsWindow, everyKeepChoiceComesBackInANewWindow)
+{
+    show();
+    const auto& choices = SettingsRules::historyChoices();
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        const int position = static_cast<int>(index);
+        choose(view->keepPicker(), position);
+        EXPECT_EQ(model->prefs().historyLimit(), choices[index].second);
+        EXPECT_EQ(storedSettings(harness.settingsFile()).value("historyLimit").toInt(), choices[index].second);
+        // The picker above holds the index the test gave it. Only a new one has to find it.
+        show();
+        EXPECT_EQ(view->keepPicker()->currentIndex(), position) << choices[index].first.toStdString();
+    }
+}
+
+TEST_F(SettingsWindow, settingsChangedWithoutTheWindowShowWhenItOpens)
+{
+    model->prefs().setTimeout(45);
+    model->prefs().setAllowInsecure(true);
+    model->prefs().setResponseBelow(true);
+    model->prefs().setHistoryLimit(300);
+    show();
+    EXPECT_EQ(view->timeoutField()->text(), QStringLiteral("45"));
+    EXPECT_TRUE(view->allowInsecureSwitch()->isChecked());
+    EXPECT_TRUE(view->responseBelowSwitch()->isChecked());
+    // QComboBox selects its first item when it is filled. That must neither stay on show nor be
+    // stored as if the user had chosen it.
+    EXPECT_EQ(view->keepPicker()->currentIndex(), -1);
+    EXPECT_EQ(model->prefs().historyLimit(), 300);
+    EXPECT_EQ(storedSettings(harness.settingsFile()).value("historyLimit").toInt(), 300);
+
+    // The same once a window has been open and is closed again.
+    delete view;
+    model->prefs().setResponseBelow(false);
+    model->prefs().setHistoryLimit(2000);
+    show();
+    EXPECT_TRUE(view->allowInsecureSwitch()->isChecked());
+    EXPECT_FALSE(view->responseBelowSwitch()->isChecked());
+    EXPECT_EQ(view->keepPicker()->currentIndex(), 2);
 }
 
 TEST_F(SettingsWindow, clearCookiesEmptiesTheJar)
@@ -231,6 +338,9 @@
     // clicked again.
     settle();
     EXPECT_EQ(model->history().entries.size(), 3U);
+    // A window opened when there is history already has the button on from the start.
+    show();
+    EXPECT_TRUE(view->clearHistoryButton()->isEnabled());
 
     // The question is fetched from the view again after this click, as the first one has been
     // answered.
